When a Qt warning fails a test, the failure does not say where the warning was printed, and for a warning from another thread the logging category is lost too. Report the category in both cases, plus the source file and line when Qt supplies them, without repeating a file the message already starts with, so the culprit is quick to find.

Today `describe` builds its text from the message and, when the category is not `default`, puts the category in front. It ignores `context.file` and `context.line`, although the same `QMessageLogContext` carries them. Warnings from other threads fare worse: the entry appended to `fromOtherThreads` holds the bare `message`, so it has neither category nor location. That is the case where the location matters most, because the failure is only raised as the test ends, far from the code that printed the warning.

I extend `describe` and use it for the other-thread entry as well, so both kinds of warning get the same wording. The text has to be built inside the handler: the strings that the context points to need not live beyond the call, so keeping the context for later is not safe. `Printed` can stay as it is if I convert the described text back to a `QString`. The location goes on a line of its own after the message, so the existing wording stays intact for anything that searches the output for it.

Take a warning `late reply` in category `net.loader`, printed from `Loader.cpp` line 42. On another thread the stored text is now just `late reply`; it becomes `net.loader: late reply`, followed by a second line, `printed at Loader.cpp:42`. QML errors probably arrive with their file already at the front of the message. For the file `qrc:/Main.qml` and the message `qrc:/Main.qml:7: TypeError`, the `startsWith` check leaves the text as it is today.

Builds without message context leave `context.file` null, and then no location line appears. An empty file name is treated the same way, and a line number of zero or less is left out while the file is still named. `message` itself is not altered, so matching against `expectQtWarning` texts should be unaffected. A test should pin down a warning with a category from a worker thread, a null file, and a message that already begins with its file.

@@ -73,6 +73,13 @@
     std::string out = message.toStdString();
     if (context.category && qstrcmp(context.category, "default") != 0)
         out = std::string(context.category) + ": " + out;
+    // Where it was printed, if the build records that. QML errors begin with their file already;
+    // console.warn() and qWarning() do not.
+    if (context.file && *context.file && !message.startsWith(QString::fromUtf8(context.file))) {
+        out += std::string("\n  printed at ") + context.file;
+        if (context.line > 0)
+            out += ":" + std::to_string(context.line);
+    }
     return out;
 }
 
@@ -102,7 +109,11 @@
         if (!onMainThread && (phase == Phase::InTest || phase == Phase::BetweenTests)) {
             // A gtest failure raised off the main thread could land in whichever test runs by
             // then; the test that was running takes it as it ends.
-            s.fromOtherThreads.append({message, phase == Phase::InTest ? s.test : std::string("between tests")});
+            // Described here and not there: the context's strings need not outlive this call.
+            s.fromOtherThreads.append({
+                QString::fromStdString(describe(context, message)),
+                phase == Phase::InTest ? s.test : std::string("between tests"),
+            });
             return;
         }
     }
